The overlays drawn over every front-end screen only half follow the game's screen size. The dark bottom strip adapts, but the cheat message, the cash and the completion percentage sit at positions meant for 240 by 320. On a shorter screen the cash line falls below the last row, and on another width the message is off centre.

Please make these overlays follow the current screen size. Where cash and completion are too wide to share a row, the cash should move up a line instead of overprinting. Otherwise, a 240 by 320 screen should keep its present positions.

The draw function already knows that the screen can have different sizes. It reads screenWidth and screenHeight, falls back to 240 and 320 when they are null, and places the dark strip at h - kBottomBand across the full width. The overlays that follow ignore those two values. The cheat message goes to x 120 and y 160, the cash to x 2 and y 286, and the completion text ends at x 238 on the same row as the cash.

Those numbers are correct for exactly one size. 120 and 160 are half of 240 and 320, 238 is two pixels in from the right edge, and 286 is 34 rows above the foot of a 320-high screen. The cause is therefore simple: distances from the right and bottom edges are written as absolute coordinates. The comment beside the cash line even says that y 286 is fixed and explains it only for a 320-high screen.

Take a screen 320 wide and 240 high. Today the strip starts at row 222, which is right, but the cash and the completion text are drawn at row 286, although the last row is 239. The player sees neither of them. The message is centred on column 120 although the middle is column 160, and its first line starts at row 160 instead of halfway down. With positions taken from the size, the cash and the completion start at row 206, the completion ends at column 318, and the message is centred on column 160 and starts at row 120.

I express the row as a rise from the foot of the screen, kStatusRise, defined as kBottomBand plus 16, which makes 34. Building it on kBottomBand keeps the text clear of the strip if the strip's height ever changes, whereas a bare 34 would hide that relation. The side distance becomes kStatusMargin with the value 2, used at both edges. On 240 by 320 these give 286, 2 and 238, so the usual layout comes out the same.

The expression that picks between the pointer and the fallback stands both in draw and in dimOutsideBand. Since the same size now drives the message and the cash line as well, I want a single place that answers the question. A small helper, screenSize, returns width and height together, with the 240 and 320 fallback held in named constants. dimOutsideBand takes its two values from it, and its blending is otherwise untouched. The helper lives in the unnamed namespace because the class declaration is in a header that other code includes, and nothing there has to change for this.

Scaling the coordinates in proportion to the screen would be another way to do it. I reject that because the art and the fonts are not scaled, so a proportional row would leave a varying gap to a strip whose height stays 18. At a height of 240, scaling 286 gives about 214, only 8 rows above the strip's start at 222, where today's layout leaves 16. Anchoring to the edges keeps the gap constant, and only the message, which belongs in the middle, uses half the size.

Narrow screens bring up a second question. Nothing today checks that the cash and the completion text fit side by side: one grows from the left, the other from the right, and they overprint if they meet. The completion label comes from the language texts, so its length varies, and so does the length of the cash amount. Moving the right edge inwards on a narrow screen makes such a collision more likely, so following the width without handling it would exchange one unreadable line for another.

So I measure both texts with the bank that draws them and compare the sum with the width less both margins. If they fit, they share the row. If not, the completion keeps the row and the cash goes one line height higher. Suppose the screen is 176 by 208 and the texts measure 90 and 100 pixels: 190 is more than 172, so the completion sits at row 174 and the cash one line above it. The same two texts on a 240-wide screen have 236 pixels available and stay on one row.

This is the one case where a 240 by 320 screen can look different from before: when the two texts together exceed 236 pixels. They already overprint there today, so the change is an improvement, and the task asks for it. Squeezing the letters through SpriteFont's drawFitted is an alternative, but according to its declaration it lowers the spacing only to -5, so it cannot promise a fit. A second row keeps both texts at their normal spacing.

measureText leaves its answer in the bank's measuredWidth, so the second measurement overwrites the first. A tiny wrapper that measures and returns the value at once avoids that trap. I give it the end of the text explicitly instead of relying on a null end being accepted. The palette handling stays as it is: 2 while the two texts are drawn, then 0.

The soft keys need nothing here, since SharedMenu holds its own pointers to the screen size. The contents of the individual screens are a separate matter: the car screens, for example, place text at fixed positions such as x 235, and those layouts belong to the screens themselves, not to the common overlays. Without a game, the message still uses the fallback size and lands at 120 and 160, while the cash line is skipped by the same check as now.

A test should draw at 240 by 320 and find the cash at row 286 and the completion ending at column 238, then change the game's width and height and check that the next draw follows without building the menu again. A third case should use a width just below the sum of both texts plus the margins and expect two rows, with a partner at exactly that sum that still expects one row, because the comparison allows equality. The message deserves a check at 320 by 240, where its centre must be column 160.

@@ -37,6 +37,11 @@
 constexpr uint8_t kUnlockSequence[4] = {11, 4, 18, 7};
 constexpr uint8_t kMoneySequence[4] = {2, 17, 9, 12};
 constexpr int kBottomBand = 18;
+// The screen size assumed while no game supplies one.
+constexpr int kDefaultWidth = 240, kDefaultHeight = 320;
+// The cash and completion line: its distance from both side edges, and from its top row to the
+// foot of the screen, which keeps it clear of the bottom strip.
+constexpr int kStatusMargin = 2, kStatusRise = kBottomBand + 16;
 // Four bits each of alpha, red, green and blue: opaque white ink with an opaque black outline.
 constexpr int32_t kSheetInk = 0xFFFF, kSheetOutline = 0xF000;  // ARGB4444
 
@@ -56,6 +61,40 @@
         s.push_back(c);
     }
     return s;
+}
+
+struct ScreenSize {
+    int w, h;
+};
+
+// Read afresh on each call, so a change of the game's size shows in the next draw.
+ScreenSize screenSize(const FrontEndMenu& m) {
+    return {m.screenWidth ? *m.screenWidth : kDefaultWidth,
+            m.screenHeight ? *m.screenHeight : kDefaultHeight};
+}
+
+// measureText leaves its result in the bank, where the next measurement replaces it, so the
+// width is handed back at once.
+int textWidth(SpriteBank& b, const std::string& text) {
+    b.measureText(text.c_str(), text.c_str() + text.size());
+    return b.measuredWidth;
+}
+
+// Cash on the left and completion on the right, above the bottom strip. They share one row while
+// they fit side by side; otherwise the cash moves up by one line so that neither covers the other.
+void drawStatusLine(Surface& surface, SpriteBank& b, Game& g, ScreenSize size) {
+    const std::string cash = g.formatMoney(g.profile.cash);
+    char completion[96];
+    std::snprintf(completion, sizeof completion, "%s %d%%", g.texts.get(1456),
+                  static_cast<int>(g.completionPercent()));
+    // On a 320-high screen this is 286, and the strip starts at 302.
+    const int y = size.h - kStatusRise;
+    const int room = size.w - 2 * kStatusMargin;
+    const bool sideBySide = textWidth(b, cash) + textWidth(b, completion) <= room;
+    b.currentPalette = 2;
+    b.drawText(surface, kStatusMargin, sideBySide ? y : y - b.lineHeight(), cash.c_str(), 0);
+    b.drawText(surface, size.w - kStatusMargin, y, completion, kSpriteRight);
+    b.currentPalette = 0;
 }
 
 }  // namespace
@@ -260,7 +299,7 @@
 // blended twice. On a 320-high screen, y 100 and h 50 leave 0 to 99 above and 170 rows from 150
 // below.
 void FrontEndMenu::dimOutsideBand(Surface& surface, int y, int h, bool outside) {
-    const int w = screenWidth ? *screenWidth : 240, sh = screenHeight ? *screenHeight : 320;
+    const auto [w, sh] = screenSize(*this);
     if (y < 0 || h <= 0) {
         surface.fillRectBlend(0, 0, w, sh, 0, 6);
         return;
@@ -416,8 +455,9 @@
     // its flag.
     showLeftKey = showRightKey = 1;
     runScreenDraw(surface);
-    const int w = screenWidth ? *screenWidth : 240, h = screenHeight ? *screenHeight : 320;
-    surface.fillRectBlend(0, h - kBottomBand, w, kBottomBand, 0, 9);
+    // One size for all the overlays below, so they agree with each other within a frame.
+    const ScreenSize size = screenSize(*this);
+    surface.fillRectBlend(0, size.h - kBottomBand, size.w, kBottomBand, 0, 9);
     if (shared) shared->drawSoftKeys(surface, showLeftKey, showRightKey, 0);
     // The count drops on every draw, even when the shared menu is absent. Starting at 40, the
     // message shows for 40 draws; the next one takes the count to -1 and the check below returns
@@ -427,23 +467,14 @@
         // The bank belongs to the shared menu, so its palette is put back after the message.
         const int16_t palette = b.currentPalette;
         b.currentPalette = 2;
-        b.drawText(surface, 120, 160, game && game->unlockAll ? message : altMessage,
-                   kSpriteCentreX);
+        // Centred across the screen; the first line starts at half the height.
+        b.drawText(surface, size.w / 2, size.h / 2,
+                   game && game->unlockAll ? message : altMessage, kSpriteCentreX);
         b.currentPalette = palette;
     }
     if (messageFrames < 0) messageFrames = 0;
     drawTime = frameTime();
-    if (game && fontOutlineBold) {
-        SpriteBank& b = *fontOutlineBold->bank;
-        b.currentPalette = 2;
-        // Fixed at y 286, which on a 320-high screen lies above the bottom strip starting at 302.
-        b.drawText(surface, 2, 286, game->formatMoney(game->profile.cash).c_str(), 0);
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %d%%", game->texts.get(1456),
-                      static_cast<int>(game->completionPercent()));
-        b.drawText(surface, 238, 286, line, kSpriteRight);
-        b.currentPalette = 0;
-    }
+    if (game && fontOutlineBold) drawStatusLine(surface, *fontOutlineBold->bank, *game, size);
 }
 
 // Fitting to 236 around x 120 leaves 2 pixels free on each side of a 240-wide screen. Nothing is
